The settlement and pay-amount tests repeat the same pay table in several forms: a win column in the settlement cases, the amounts at stake 1 as text, and the amounts at stake 150 as text. A change to what one row pays means working out and retyping several numbers that follow from one another, and a slip in any of them looks like a fault in the game. Have these expectations rest on one statement of what each row pays at stake 1, kept independent of the game's own table, with every present check still made against the same values.

These tests give the same facts in three places. Each settlement case carries a `win` next to its `stake` and `litRow`, and the comment above the cases already says that the win is the stake times the row's amount at stake 1. `FollowTheStakePressByPress` then spells out eleven amounts for stake 1 and eleven more for stake 150, and its own comment says that the second list is exactly 150 times the first. So two of the three are products of the third, typed by hand.

The cost shows when a single row changes. Row 6 pays 10 at stake 1. That one fact stands as "10" and "1500" in the two lists of strings, and as 200 and 100 in the two eights-full cases. Anyone who alters the full house has to find all four and multiply correctly. If one is missed, the failure looks like a fault in settling or in displaying the amounts, when only the test's arithmetic is stale.

The remedy is to write the eleven amounts at stake 1 once, as numbers, and to derive the rest. I put them in `kAmountAtStakeOne` and add a small function, `RowPays`, that multiplies a row's amount by a stake. Row 0 stands for no win in these cases, so `RowPays` gives 0 for it and never indexes the array with -1.

The obvious shorter route is to read the multipliers from `kPayTable`, which the hand-class header already declares. I decide against it. The settlement code and the amount labels probably take their figures from that table, so a wrong multiplier there would change both the expected and the actual value, and the tests would still pass. The amounts at stake 1 written out in the test are what catches such a mistake today, and the refactoring must not give that up. I say so in the comment above the array, because otherwise somebody will sensibly try to merge the two tables.

From the header I do take `kPayRowCount`, which is 11. It sizes the array and replaces the literal 11 in the loops over the rows. It describes the table's shape, not its payments. The risk that goes with a shared count is that a changed row count would move the loops as well, but a larger count would leave the array with trailing zeros, and the amount checks would then fail on the new row. A smaller count would not compile, because the array would have too many initialisers.

The settlement cases then lose their `win` field. After the hand is settled, the test computes `win` from `c.litRow` and `c.stake`, and the checks on the stake, the win pause, the sequence step and the `LabelN` caption use that local value. This also removes a way for a case to contradict itself: at present a case can name row 5 and still give a win that row 5 cannot pay.

The seven cases keep their values. The flush at stake 10 expects 70 now, and `RowPays(5, 10)` is 10 × 7, also 70. The five jokers at stake 150 expect 120000 now, and 150 × 800 gives the same. The two eights-full cases light row 6 at stakes 20 and 10, which gives 200 and 100. The straight flush at 5 gives 500 and the four jokers at 5 give 2000. The case with no win has `litRow` 0, so it expects 0, no win pause and `kStepIdle`, exactly as before.

One thing deserves care: `litRow` now determines two expectations, the win and the lit row. That does not weaken the test, because each is still compared with a separate result of the program, the stake after settling and the background colours. If the game paid the right amount but lit the wrong row, the colour loop would fail; if it lit the right row but paid wrongly, the stake check would fail.

For the amount labels, the pair of stake and string list becomes a plain loop over stakes 1 and 150. At stake 1, row 7 is compared with "60" today and with the text of 1 × 60 afterwards. At stake 150 it is compared with "9000" today and with the text of 150 × 60 afterwards. The failure message still names the stake and the row, so a mismatch is as easy to place as it is now.

The text conversion is a small trap. `NumberText` would do the job and is already used for the `LabelN` check, but it belongs to the program. The present string lists check the digits against plain literals, and comparing the labels with the program's own formatter could hide a formatting fault that both share. I therefore use `std::to_string`, which gives plain decimal digits without grouping, the same characters as the literals. I leave the `LabelN` check with `NumberText`, since that is how it is made today.

The comments need attention along with the code. The one on `SettleCase` describes the win as a field, so it has to describe the row that pays instead. The one above the settlement test keeps its worked examples, because once the figures leave the cases, 10 × 7 = 70 and 20 × 10 = 200 are what lets a reader check the rule at a glance. The comment on the amounts test likewise keeps a worked figure for row 11. The file also includes `<array>` and `<string>` directly, since the new table and the conversion depend on them.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is the win for each case, the single lit row, and all eleven captions at both stakes. All the products fit in an `int`, the largest being 120000, and the comparisons with the stake involve the same types as before. A useful check by hand is to alter one entry of `kAmountAtStakeOne` and confirm that the amounts test fails at both stakes, together with any settlement case that pays on that row.

@@ -1,5 +1,8 @@
 // Settling a drawn hand, and the pay table that shows what each row pays.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "control/key_codes.h"
 #include "core/hand_class.h"
@@ -11,28 +14,37 @@
 namespace quibo::testing {
 namespace {
 
-// One settlement: the hand class, stake and bonus amount going in, then the stake expected
-// afterwards (the win), the pay-table row expected lit and whether the bonus should become active.
+// What each row pays at stake 1, row 1 first. Written out here rather than read from kPayTable,
+// so that a wrong multiplier there fails these tests.
+constexpr std::array<int, kPayRowCount> kAmountAtStakeOne = {1,  2,   3,   5,   7,  10,
+                                                             60, 100, 200, 400, 800};
+
+// What a row pays at this stake; row 0 stands for no win.
+constexpr int RowPays(int row, int stake) {
+    return row == 0 ? 0 : stake * kAmountAtStakeOne[row - 1];
+}
+
+// One settlement: the hand class, stake and bonus amount going in, then the pay-table row expected
+// to pay and to be lit, and whether the bonus should become active.
 struct SettleCase {
     const char* name;
     int handClass, stake, bonusAmount;
-    int win;
-    int litRow;  // 0: no row lit
+    int litRow;  // 0: no win and no row lit
     bool bonus;
 };
 
-// Each win equals the stake times its row's amount at stake 1 (see ShowPayAmounts): a flush at 10
-// gives 10 × 7 = 70, four jokers at 5 give 5 × 400 = 2000, and eights full at 20 gives 20 × 10 =
-// 200 on row 6, with the bonus set only when a bonus amount was given.
+// The win expected is what the lit row pays at the stake: a flush at 10 gives 10 × 7 = 70, four
+// jokers at 5 give 5 × 400 = 2000, and eights full at 20 gives 20 × 10 = 200 on row 6, with the
+// bonus set only when a bonus amount was given.
 TEST(SettleHand, TurnsTheStakeIntoTheWin) {
     const SettleCase cases[] = {
-        {"no win", 0, 10, 0, 0, 0, false},
-        {"flush", 5, 10, 0, 70, 5, false},
-        {"royal flush of real cards pays the straight flush", 8, 5, 0, 500, 8, false},
-        {"four jokers", 10, 5, 0, 2000, 10, false},
-        {"five jokers at the top stake", 11, 150, 2500, 120000, 11, false},
-        {"eights full with a bonus", 12, 20, 300, 200, 6, true},
-        {"eights full below the bonus stake", 12, 10, 0, 100, 6, false},
+        {"no win", 0, 10, 0, 0, false},
+        {"flush", 5, 10, 0, 5, false},
+        {"royal flush of real cards pays the straight flush", 8, 5, 0, 8, false},
+        {"four jokers", 10, 5, 0, 10, false},
+        {"five jokers at the top stake", 11, 150, 2500, 11, false},
+        {"eights full with a bonus", 12, 20, 300, 6, true},
+        {"eights full below the bonus stake", 12, 10, 0, 6, false},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,22 +63,23 @@
         s.holdFlag2 = 1;
         SetVisible(t.m.screen, Elem::Hold2, true);
         SettleHand(t.m);
-        EXPECT_EQ(s.stake, c.win);
+        const int win = RowPays(c.litRow, c.stake);
+        EXPECT_EQ(s.stake, win);
         EXPECT_EQ(s.lastStake, c.stake);
         EXPECT_EQ(s.credit, 333) << "the credit waits for the collect";
         EXPECT_EQ(s.bonusActive, c.bonus ? 1 : 0);
-        EXPECT_EQ(s.winPauseActive, c.win > 0 ? 1 : 0);
+        EXPECT_EQ(s.winPauseActive, win > 0 ? 1 : 0);
         // A win moves the sequence into the win pause; no win returns it straight to idle.
-        EXPECT_EQ(s.sequenceStep, c.win > 0 ? kStepWinPause : kStepIdle);
+        EXPECT_EQ(s.sequenceStep, win > 0 ? kStepWinPause : kStepIdle);
         EXPECT_EQ(s.holdFlag2, 0);
         EXPECT_FALSE(t.element(Elem::Hold2).visible);
         EXPECT_EQ(s.rebetReady, 1);
         EXPECT_EQ(s.handPhase, 0);
         EXPECT_EQ(s.payoutPending, 0);
-        EXPECT_EQ(t.element(Elem::LabelN).caption, NumberText(c.win));
+        EXPECT_EQ(t.element(Elem::LabelN).caption, NumberText(win));
         // Only the winning row may have a background other than palette colour 0, and each row's
         // name and amount cells must always share one colour.
-        for (int row = 1; row <= 11; ++row) {
+        for (int row = 1; row <= kPayRowCount; ++row) {
             bool lit = t.element(RowNameElem(row)).back != PaletteColour(0);
             EXPECT_EQ(lit, row == c.litRow) << "row " << row;
             EXPECT_EQ(t.element(RowAmountElem(row)).back, t.element(RowNameElem(row)).back);
@@ -94,7 +107,7 @@
         // hide it.
         SetVisible(t.m.screen, Elem::F888, true);
         TbPoint(t.m, show);
-        for (int row = 1; row <= 11; ++row) {
+        for (int row = 1; row <= kPayRowCount; ++row) {
             EXPECT_EQ(t.element(RowNameElem(row)).visible, show);
             EXPECT_EQ(t.element(RowAmountElem(row)).visible, show);
         }
@@ -104,22 +117,17 @@
 }
 
 TEST(ShowPayAmounts, FollowTheStakePressByPress) {
-    // Each amount at stake 150 is exactly 150 times its stake-1 amount, e.g. row 11: 800 × 150 =
-    // 120000.
-    const std::pair<int, std::array<const char*, 11>> stakes[] = {
-        {1, {"1", "2", "3", "5", "7", "10", "60", "100", "200", "400", "800"}},
-        {150,
-         {"150", "300", "450", "750", "1050", "1500", "9000", "15000", "30000", "60000", "120000"}},
-    };
-    for (const auto& [stake, amounts] : stakes) {
+    // The lowest stake and the highest: row 11 shows 800 at stake 1 and 800 × 150 = 120000 at
+    // stake 150.
+    for (int stake : {1, 150}) {
         TestMachine t;
         t.s().credit = 1000;
         // One Space press per unit, so the stake is built one press at a time and the amounts must
         // follow to the last press.
         for (int press = 0; press < stake; ++press)
             t.Press({kKeySpace});
-        for (int row = 1; row <= 11; ++row)
-            EXPECT_EQ(t.element(RowAmountElem(row)).caption, amounts[row - 1])
+        for (int row = 1; row <= kPayRowCount; ++row)
+            EXPECT_EQ(t.element(RowAmountElem(row)).caption, std::to_string(RowPays(row, stake)))
                 << "stake " << stake << " row " << row;
     }
 }
